The tests for the LCD counter leave several of its promises unchecked. It should be pinned down that its hours stop at 99 right where the hundredth hour begins, that the ten digits have distinct segment patterns and other characters stay dark, and that the widget repaints only when its shown text changes. The brightness comparison should also confirm which readings it is comparing. A wrong segment or a needless repaint on each position update would otherwise go unnoticed. This is test coverage only; the program's behaviour stays as it is.

The time table in the clock test feeds one number of seconds to both `clockText` and `lcdValue`. Its rows around the hour go from 3600.0 straight to 400000.0, where the clock shows "111:06:40.00" and the LCD shows "99:06:40". That last row proves that a cap exists, but it lies more than eleven hours past the point where the cap starts to matter. An implementation that began capping a few hours late would still satisfy it.

Two rows at the boundary close that gap. At 359999.5 seconds both texts still agree on the hour: the clock gives "99:59:59.50" and the LCD "99:59:59". Half a second later, at 360000.0, the clock moves on to "100:00:00.00" while the LCD shows "99:00:00", because only its hours stop and its minutes and seconds keep running. I use 359999.5 rather than a value ending in .99 because a half is exact in binary, so the truncated hundredths do not depend on floating-point error in the last digit.

The brightness comparison relies on two readings, 11:11:11 and 88:48:48, but the second is only named in comments. If the time text went wrong, the picture could still be brighter by 8 levels for some unrelated reason. Checking `value()` just before each grab turns that premise into an assertion. The first input is 40271 seconds and the second is 319728, and they must read "11:11:11" and "88:48:48". The images and the threshold stay as they are.

Brightness is also a coarse way to check a seven-segment display, since a digit with one wrong segment barely changes the mean. `lcdDigits` and `lcdSegments` are both public, so I can check the shapes without rendering anything. For each digit I build the lit pattern from the indices in `lcdDigits` and require `lcdSegments` to return the same one. Using `at` for the index means that a segment number outside 0 to 6 throws and fails the test instead of writing past the array.

Agreement between the two functions is not enough, because a mistake in the table would probably appear in both. So I also collect the ten patterns in a `std::set` and expect ten entries, which catches two digits drawn alike. I fix two patterns outright: '8' lights all seven segments, and '1' lights only segments 1 and 2, the upper and lower right. I do not spell out the other eight, because digits such as 6, 7 and 9 have more than one accepted drawing, and a test should not settle that choice by accident.

For characters other than digits, the useful inputs are those next to the digit range. In ASCII, '/' comes just before '0' and ':' just after '9', so an off-by-one bound would read outside the table there. I add a space, a minus sign and a letter, and each of the five must give a fully dark pattern.

The remaining promise is that `setSeconds` repaints only when the shown text changes. This matters because the main window feeds the counter the play position, which changes much more often than the whole second does. `LCDCounter` has no paint counter of its own, and adding one just for a test would widen its interface. The test support already has `PaintRecorder`, an event filter that notes paint events, so I install it on the counter after the first show has been processed.

From a fresh counter at "00:00:00", setting -3.0, 0.25 and 0.999 must leave the record empty, since all three show the same text. Setting 1.0 must add exactly one paint, and 1.5 none. Above the cap, 360001.0 shows "99:00:01" and brings the second paint, while 363601.0, an hour later, shows the same text and must bring none. That last pair separates a comparison of the text from one of whole seconds, which would repaint needlessly. I process events after each step so that paints merged into one update cannot hide a failure. The new cases need only `<array>` and `<set>` as extra headers.

@@ -7,6 +7,9 @@
 #include "studio/Studio.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 namespace tw {
 
@@ -21,6 +24,8 @@
                                        {59.995, "00:00:59.99", "00:00:59"},
                                        {60.0, "00:01:00.00", "00:01:00"},
                                        {3600.0, "01:00:00.00", "01:00:00"},
+                                       {359999.5, "99:59:59.50", "99:59:59"},
+                                       {360000.0, "100:00:00.00", "99:00:00"},
                                        {400000.0, "111:06:40.00", "99:06:40"}}) {
         EXPECT_EQ(clockText(seconds), clock) << seconds;
         EXPECT_EQ(lcdValue(seconds), lcd) << seconds;
@@ -37,14 +42,59 @@
     testing::saveScreenshot(counter, "lcd-counter");
     // Lit segments are bright amber: all eights must light clearly more than all ones.
     counter.setSeconds(11 * 3600 + 11 * 60 + 11);
+    EXPECT_EQ(counter.value(), "11:11:11");
     const QImage ones = counter.grab().toImage();
     // 88 × 3600 + 48 × 60 + 48 shows as "88:48:48"; the 4s light more segments than 1s too.
     counter.setSeconds(88 * 3600 + 48 * 60 + 48); // "88:48:48": 8s and 4s
+    EXPECT_EQ(counter.value(), "88:48:48");
     const QImage eights = counter.grab().toImage();
     const QRect glass(10, 10, 160, 42);
     // The eights must be at least 8 brightness levels brighter on average inside the same glass
     // rectangle.
     EXPECT_GT(testing::meanBrightness(eights, glass), testing::meanBrightness(ones, glass) + 8);
+}
+
+// Checks the digit shapes without drawing them: a single wrong segment hardly moves a mean
+// brightness.
+TEST(LCDCounter, theTenDigitsHaveDistinctSegmentsAndOtherCharactersStayDark)
+{
+    using Segments = std::array<bool, 7>;
+    std::set<Segments> shapes;
+    for (int digit = 0; digit < 10; ++digit) {
+        Segments listed{};
+        for (int segment : lcdDigits()[digit])
+            listed.at(segment) = true;
+        EXPECT_EQ(lcdSegments(static_cast<char>('0' + digit)), listed) << digit;
+        shapes.insert(listed);
+    }
+    EXPECT_EQ(shapes.size(), 10u) << "two digits look the same";
+    EXPECT_EQ(lcdSegments('8'), (Segments{true, true, true, true, true, true, true}));
+    EXPECT_EQ(lcdSegments('1'), (Segments{false, true, true, false, false, false, false}));
+    // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+    for (char other : {'/', ':', ' ', '-', 'A'})
+        EXPECT_EQ(lcdSegments(other), Segments{}) << other;
+}
+
+TEST(LCDCounter, repaintsOnlyWhenTheShownTextChanges)
+{
+    testing::uiApplication();
+    LCDCounter counter;
+    testing::showAt(counter, counter.sizeHint());
+    testing::PaintRecorder paints;
+    counter.installEventFilter(&paints);
+    // Each step: the seconds set, the text then shown and the paints so far.
+    for (auto [seconds, text, painted] : {std::tuple{-3.0, "00:00:00", 0},
+                                          {0.25, "00:00:00", 0},
+                                          {0.999, "00:00:00", 0},
+                                          {1.0, "00:00:01", 1},
+                                          {1.5, "00:00:01", 1},
+                                          {360001.0, "99:00:01", 2},
+                                          {363601.0, "99:00:01", 2}}) {
+        counter.setSeconds(seconds);
+        QApplication::processEvents();
+        EXPECT_EQ(counter.value(), text) << seconds;
+        EXPECT_EQ(paints.widgets.size(), painted) << seconds;
+    }
 }
 
 TEST(LoudnessMeterView, showsTheReadingToATenthAndRepaintsOnlyWhenItChanges)
